The transfer and contract peer tests barely check what a request itself leaves in the catalogue. The one such check, on TransferType, expects the value the member starts with. The tests should fail when a sent type, direction or 12092 argument is not kept, because screens may rely on it.

Several request builders store part of what they send in the catalogue: a type, the transfer direction, or the 12092 argument. This is separate from what the replies fill in. After the transfer batch the test expects TransferType to be 0, and its comment explains that 12632 sent direction 1 after 11122 had sent 0. That does catch 12632 overwriting the member. However, TransferType is declared with an initial value of 0, so the same expectation also holds if 11122 stores nothing at all. The bound-banks request has the same difficulty, because request11130(0) sends a type that equals the initial value of TYPE11130.

For those two members I set -1 before the first request. With direction "0" sent and not stored, TransferType is 0 under the present lines and the expectation passes; with the starting value of -1 it stays -1 and the expectation fails. When the direction is stored, the result is 0 either way, so the working program still passes. Sending direction "1" through 11122 would also tell the two cases apart, but it would change what the peer is asked to do, and I would first have to check that the peer accepts that combination. A different starting value leaves the requests as they are.

The other members need no preparation, because the values sent differ from their initial 0. The fund-accounts case sends "1", so ZJZH12092 must be 1 afterwards; if the argument were dropped it would be 0, and the present lines would not notice. TYPE11122 must likewise be 1. In the contract test, 12376, 12378 and 12380 send type 4 and the NEEQ order sends type 1, so the four matching TYPE members can be compared directly once the batch has run.

Where the checks stand matters. TYPE11130 is checked straight after its own request, so that no later request can affect the result. The transfer values are checked after the whole batch, which keeps the existing guarantee that 12632 leaves TransferType alone. The contract types are checked before the deliberate failure of 12382, so they describe only the successful requests. The comment beside TransferType also has to change, since the 0 now shows that 11122 stored its direction as well as that 12632 did not replace it.

@@ -59,7 +59,12 @@
 // accounts of 12092 play the same part for the allocation.
 TEST_F(TransferContractPeerTest, BankSecuritiesAndFundTransfers)
 {
+    // Both members start at 0 and the requests below send 0 for them, so they get another value
+    // first; otherwise a request that keeps nothing would pass unnoticed.
+    catalogue->TYPE11130 = -1;
+    catalogue->TransferType = -1;
     runAll({{"11130 bound banks", [](C& c) { return c.request11130(0); }, banks}});
+    EXPECT_EQ(catalogue->TYPE11130, 0);
     // at(1) below needs a second bank, so one bank is not enough to go on.
     ASSERT_GE(catalogue->CXBA11130.size(), 2);
     EXPECT_EQ(catalogue->CXBA11130.first().str1187, QStringLiteral("工商银行"));
@@ -94,9 +99,12 @@
          picks({{1194, &C::YHYE1194}})},
         {"12092 fund accounts", [](C& c) { return c.request12092("1"); }, rows<&C::ZJDB12093>(&C::COUNT12093)},
     });
-    // The 12632 case sent direction 1 after 11122 had sent 0, and the value expected after the
-    // whole batch is still 0.
+    // What the requests themselves keep: 11122 its type and direction, 12092 its argument.
+    // TransferType was -1 before the batch, and the 12632 case sent direction 1 after 11122 had
+    // sent 0, so the 0 expected here is the direction of 11122.
+    EXPECT_EQ(catalogue->TYPE11122, 1);
     EXPECT_EQ(catalogue->TransferType, 0);
+    EXPECT_EQ(catalogue->ZJZH12092, 1);
     EXPECT_FALSE(catalogue->YHYE1194.isEmpty());
     // An allocation needs two different account rows, a source and a target.
     ASSERT_GE(catalogue->ZJDB12093.size(), 2);
@@ -205,6 +213,12 @@
          rows<&C::NSMU12600>(&C::COUNT12600)},
     });
 
+    // The types kept from the requests: 12376, 12378 and 12380 were sent with 4, 12526 with 1.
+    EXPECT_EQ(catalogue->TYPE12376, 4);
+    EXPECT_EQ(catalogue->TYPE12378, 4);
+    EXPECT_EQ(catalogue->TYPE12380, 4);
+    EXPECT_EQ(catalogue->TYPE12526, 1);
+
     // LIST12382 was filled in the first batch and is not requested again in between, so its rows
     // are there to be kept.
     expectFailureKeeps({"12382 agreements, second list", [](C& c) { return c.request12382("0", "20"); }, {}},
